When a port cannot be opened, the explanation looks at the wrong device in two cases. If the port is reached through a link, such as one in /dev/serial/by-id, a program holding it is not named, and the message claims this user may not see it. If the port was given as a path and the adapter comes back from a replug under another name, the holder and the group to join come from the old name. Explain the device the open really went to, and let repeated pinning follow it too. Message wording and port labels stay unchanged.

The messages about a failed open are only as good as the device they inspect. open_failure_text takes its device from port_device(port) and then passes it to device_holders for the busy case. The permission case needs it as well, because group_of supplies the group that the message tells the user to join. So the question is whether port_device gives a name that suits these lookups. There are two situations in which it does not.

The first is a link. The header holders.h describes the argument of device_holders as a path as the system names it, and says that holders are found through /proc/<pid>/fd. The entries there are links to the real file, so a process that opened /dev/serial/by-id/something appears with /dev/ttyUSB0. The present line passes the name unresolved. A comparison with the link's own name then probably finds nothing, unless device_holders follows links itself, which its description does not promise.

This is not a rare case, because pin_stable_device writes exactly such a link into the variable of the port's number. For a port given by number, port_device reads that variable. A user who types 3 and never mentions by-id therefore still ends up with a link in the lookup once the port is pinned. An empty result then becomes "held by another program (not one this user may see)", which blames permissions for something that is only a naming mismatch.

The second situation is a port given by path. For such a port, port_device returns port.path at once and never looks at the variable of COM0. After pin_stable_device has run, however, that variable holds the by-id link, and the link is what opening number 0 reaches. While the adapter stays plugged in, both names lead to the same file. After a replug they may not, and surviving a replug is the whole reason for pinning.

Take a port given as /dev/ttyUSB0 and pinned to its by-id link, and suppose the adapter comes back as /dev/ttyUSB1 with the group uucp. If the reopen is refused for lack of permission, the present code asks group_of about /dev/ttyUSB0. That name may be gone, in which case the answer is the fallback "dialout", or it may belong to a different adapter. With the new lines the device is the link, which leads to /dev/ttyUSB1, and the answer is uucp.

Now take a port given as /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, while minicom with process id 1234 has it open. Today device_holders receives /dev/serial/by-id/usb-adapter, and the user most likely reads the text about a program they may not see. With the new lines it receives /dev/ttyUSB0, and the message says "held by 1234 (minicom)", provided the user may look into that process. If they may not, the old text still appears, and then it is fair.

The obvious place for a fix would be port_device itself, but I leave its result alone. The log writes it into its JSON lines, serve reports it as the device of a converter, and the attaching source derives an id from it. Returning a resolved or pinned name there would change all of those at once, for the sake of an error message. I prefer a separate helper, opened_device, that answers the narrower question of what an open reaches now, and a comment on port_device that states the difference.

For a port given by path, opened_device has to decide whether the variable of COM0 speaks for that port. Reading it unconditionally would be wrong: it may have been set by the user, or by bind_port for another path, and the message would then describe an unrelated device. So bind_port records the path it puts behind COM0 in bound_path. Only a port with that same path takes its answer from the variable. Any other path is used as it stands, which is what happens today.

Recording the path rather than the pinned link has an advantage. If bind_port runs again for the same path, it sets the variable back to the typed path, and opened_device follows without any stale link to clear. If the variable has been removed or emptied since, the helper falls back to port.path. The variable is read by calling port_device with a default PortArgument, which is number 0 without a path, so the existing treatment of that variable applies and I need no second getenv.

bound_path is shared state in a file that already works through the environment, so I keep it under the same rule. port_argument.h requires prepare_port to be called before any thread starts, because it sets the environment, and bind_port is probably called from there. The string is written in the same function as the setenv call, so a caller that respects the rule for one respects it for the other. After that it is only read.

Following links is a separate step, done in real_path with fs::canonical. holders_of uses it just before the lookup. When the name cannot be resolved, for instance because the adapter is pulled between the failed open and the message, holders_of passes the unresolved name on, as the present code does. group_of needs no such step, since it has to examine the file itself and stat follows links. I keep open_failure_text working with the unresolved name and resolve it only where the comparison by name requires it.

stable_device_path already does the same resolution twice, once for the device and once for each link, each with its own error_code. I let it use real_path as well, so that there is one definition of the real name. The outcome is the same: a missing device gives an empty result, and a dangling link resolves to an empty string, which cannot equal the non-empty real name and is passed over. The error_code for the directory iterator stays, because an absent by-id directory must still give an empty result.

pin_stable_device has the same weakness as the messages. If it is called again for a path without bind_port in between, it starts from the typed path. After a replug, /dev/ttyUSB0 may be another adapter, and the variable would be moved to that one's link. Starting from opened_device makes the second call resolve the link already pinned, so it stays with the same adapter. The first call after bind_port sees the typed path in the variable and behaves as before.

A test can cover the link case with a temporary file, a symbolic link to it and a child process that keeps the file open: the busy text for the link should contain the child's process id. For the replug case, a test can bind one path, point QM384_COM0 at a link to a file held by a child, and expect the busy text for the bound path to name that child. A third check should show that an unbound path ignores QM384_COM0. The label at the start of the message should remain the typed path in every one of them.

@@ -25,6 +25,41 @@
 // Tests only that the path exists; it says nothing about permission to open it.
 bool exists(const std::string &path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The path that bind_port() last put behind COM0; empty while no port has been bound by path. It
+// follows the rule of the environment: written before any other thread starts, only read later.
+std::string bound_path;
+
+// The device that opening the port reaches now. A path is only what the user typed: once
+// pin_stable_device() has put a link into the variable of COM0, the link is what gets opened, and
+// after a replug the typed path may be gone or belong to another adapter.
+std::string opened_device(const PortArgument &port) {
+    if (port.path.empty())
+        return port_device(port);
+    // The variable of COM0 speaks only for the path that was bound to it; it may have been set for
+    // another path, or by the user.
+    if (port.path != bound_path)
+        return port.path;
+    // Number 0 without a path is whatever its variable says, and empty when that is not set.
+    const std::string behind_com0 = port_device(PortArgument{});
+    return behind_com0.empty() ? port.path : behind_com0;
+}
+
+// The name with all links in it followed; empty when it leads to no file.
+std::string real_path(const std::string &name) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(name, ec);
+    return ec ? "" : real.string();
+}
+
+// The processes that have the device open, as text for a message; empty when none can be seen.
+// The system lists an open file under its real name, so a link such as those in /dev/serial/by-id
+// has to be followed before the names are compared. A device that has just gone keeps the name it
+// was given by.
+std::string holders_of(const std::string &device) {
+    const std::string real = real_path(device);
+    return holders_text(device_holders(real.empty() ? device : real, ""));
 }
 
 // The group that the permission message tells the user to join. When the device cannot be examined
@@ -57,10 +92,14 @@
 // A port given by path keeps number 0, so opening number 0 reaches the path through this variable.
 // A port given by number leaves the environment alone.
 void bind_port(const PortArgument &port) {
-    if (!port.path.empty())
-        setenv(variable_for(0).c_str(), port.path.c_str(), 1);
-}
-
+    if (port.path.empty())
+        return;
+    setenv(variable_for(0).c_str(), port.path.c_str(), 1);
+    bound_path = port.path;
+}
+
+// For a path this is the name the user gave, even after pin_stable_device() has put a link in its
+// place. To examine the device that an open reaches, take opened_device().
 std::string port_device(const PortArgument &port) {
     if (!port.path.empty())
         return port.path;
@@ -93,7 +132,9 @@
 }
 
 std::string open_failure_text(const PortArgument &port, std::error_code error) {
-    const std::string device = port_device(port);
+    // The label keeps the name the user knows, but the holders and the group have to be those of
+    // the device that the open went to.
+    const std::string device = opened_device(port);
     const std::string what = "cannot open " + port_label(port) + ": ";
     // An empty device comes only from COM0 with neither a path nor a variable, so the error value
     // is not looked at.
@@ -111,7 +152,7 @@
     case EBUSY: {
         // Looked up when the message is made, so a holder that has let go since the open failed is
         // not named.
-        const std::string holders = holders_text(device_holders(device, ""));
+        const std::string holders = holders_of(device);
         return what + "busy, " +
                (holders.empty() ? "held by another program (not one this user may see)"
                                 : "held by " + holders) +
@@ -129,28 +170,29 @@
 // Finds the link in the directory that leads to the same real file as the device; empty when the
 // device is missing or no link matches.
 std::string stable_device_path(const std::string &device, const std::string &by_id_dir) {
+    const std::string real = real_path(device);
+    if (real.empty())
+        return "";
     std::error_code ec;
-    const fs::path real = fs::canonical(device, ec);
-    if (ec)
-        return "";
     // A directory that cannot be opened sets ec and gives an empty range, so the result is empty,
     // not an exception.
     for (const fs::directory_entry &link : fs::directory_iterator(by_id_dir, ec)) {
-        std::error_code link_ec;
         // Both sides are fully resolved, so a device that is itself given as a link still matches.
-        // A dangling link sets link_ec and is passed over. The link's own path is returned, not
-        // its target, because the target's name can change on a replug.
-        if (fs::canonical(link.path(), link_ec) == real && !link_ec)
+        // A dangling link has an empty real path, which never equals the device's, and is passed
+        // over. The link's own path is returned, not its target, because the target's name can
+        // change on a replug.
+        if (real_path(link.path().string()) == real)
             return link.path().string();
     }
     return "";
 }
 
 // Call it after bind_port(): for a path both write the variable of COM0, and the link has to be
-// the value that stays. It changes the environment, so no other thread may be reading that
-// meanwhile.
+// the value that stays. Called again without bind_port(), it starts from the link it pinned before,
+// so it stays with the same adapter even when another one has taken over the typed path. It changes
+// the environment, so no other thread may be reading that meanwhile.
 void pin_stable_device(const PortArgument &port) {
-    const std::string stable = stable_device_path(port_device(port), "/dev/serial/by-id");
+    const std::string stable = stable_device_path(opened_device(port), "/dev/serial/by-id");
     if (!stable.empty())
         setenv(variable_for(port.number).c_str(), stable.c_str(), 1);
 }
